When a check in the lindra-batch.exe tests fails, the report often does not say enough to act on. In the tests that loop over several command lines, some failures do not name the one that was running. An unexpected exit code can appear without what the program wrote, and a wrong start of a message shows up as a huge number. A hard link or read-only mode that could not be set up goes unnoticed until a later check fails for the wrong reason. Failures there should name the command line, the program's output and the setup step that went wrong.

These tests run the program under Wine, so a failure is usually read in a log and not easily repeated by hand. The checks themselves are sound, but what they print when they fail is uneven. I want a failing check to answer three questions: which command line ran, what the program said, and whether the test's own preparation worked.

The first weakness is in the loops. The comparison with the POSIX program labels its checks with `style[0]`, but the `FilesOf` check that follows has no label. The test for held outputs labels the exit code and standard error checks with `c.args[c.args.size() - 2]`, and the file checks after them have none. Take the arguments `-SL -o a.txt. a.txt`: if the program overwrote `a.txt`, the present `EXPECT_EQ(folder.Read("a.txt"), "a\n")` would print two differing strings and no hint of which case did it. The usage error loop has the same gap, because `EXPECT_EQ(run.code, 1)` does not say which arguments were passed.

`SCOPED_TRACE` fits this better than a label on each check. It attaches its text to every failure raised while the scope lasts, including checks that someone adds later. `::testing::PrintToString` already formats a vector of strings, so the case above is reported as `{ "-SL", "-o", "a.txt.", "a.txt" }`, and the empty argument list also prints legibly as `{}`. For held outputs I append the redirection target when there is one, since that is part of what makes the case. With the trace in place, the hand-written labels are redundant and can go.

The second weakness is the exit code. `EXPECT_EQ(run.code, 1)` or `EXPECT_EQ(help.code, 0)` prints two numbers, while the explanation is probably in standard error, which `Piped` already holds. In the style loop, `<< style[0] << exe.err` does include it, but runs the two together without a separator. I prefer a small `EndedWith` helper that returns an `::testing::AssertionResult`, because the same text is wanted in several tests. If a usage case ends with 0 instead of 1, the message becomes "exit code 0 instead of 1", followed by both streams.

The third weakness is the prefix check written as `run.err.rfind(prefix, 0)` compared with `0u`. When the prefix is absent, `rfind` returns `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. Most of these checks append the text, but the one on `help.out` does not. A `BeginsWith` helper keeps the same condition and reports the actual text beside the expected prefix. For an empty `help.out`, the new message says that `""` does not begin with `"usage: lindra-batch STYLE"`, which shows the cause at once.

Both helpers pass the strings through `PrintToString` instead of streaming them raw. The program writes CR LF line ends, and a bare carriage return in a log can hide or overwrite text. Quoting also makes an empty stream visible as such, which matters when the program ends without writing anything.

The setup calls are a different matter. The results of `link` and `chmod` are ignored today. If `chmod` failed, `a.pps` would stay writable, the program could rightly replace it, and the test would blame the program. If `link` failed, `hard.pps` would not be another name of `a.txt`, and its case would test nothing of the kind. I make both `ASSERT_EQ` with `std::strerror(errno)`, because nothing after a failed preparation means anything. This needs `<cerrno>` and `<cstring>`. Both calls stand directly in the test bodies, so a fatal assertion is allowed there.

The exit code of the POSIX run deserves a check too. At present only `exe.code` is compared with 0, so if the POSIX program failed, the mismatch in bytes would look like a fault of the Windows one. Requiring 0 there should be safe: the test already expects the Windows run to succeed with the same output file and the same messages apart from line ends.

I leave the strictness of the held output checks alone. The comment there speaks of 5, but the check asks only for a nonzero code, and I cannot tell from the test why it is looser for these cases. Whether every case ends with exactly 5 still has to be checked, and guessing could break a passing test. What I can do safely is make each of the two checks show the other half: standard error when the code is 0, and the exit code when standard error is empty.

None of this changes which arguments are run or what the program must produce. The tests should keep passing as they do, with the `link`, `chmod` and POSIX exit code checks as the new conditions. The failure texts are simple enough that I would not test the helpers separately. A quick way to confirm them is to alter one expected value locally, for example the 2 in the test with a missing file, and read the report.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "wine_session.h"
@@ -19,6 +21,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether run ended with code; when not, the failure shows what the program
+// wrote on both streams.
+::testing::AssertionResult EndedWith(const Piped& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.code << " instead of " << code
+         << "\nstandard output: " << ::testing::PrintToString(run.out)
+         << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
+// Whether text begins with prefix; when not, the failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
 }
 
 // Every style, escaped and raw, by each line-end rule: the POSIX program's
@@ -44,13 +63,15 @@
     for (const Folder* f : {&exe_folder, &posix_folder}) f->Write("in.txt", input);
     std::vector<std::string> args = style;
     args.insert(args.end(), {"-v", "-o", "out.txt", "in.txt"});
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Piped exe = RunBatchExePiped(exe_folder, args);
     const Piped posix = RunPosixBatchPiped(posix_folder, args);
-    EXPECT_EQ(exe.code, 0) << style[0] << exe.err;
-    EXPECT_EQ(exe_folder.Read("out.txt"), posix_folder.Read("out.txt")) << style[0];
+    EXPECT_TRUE(EndedWith(exe, 0));
+    EXPECT_TRUE(EndedWith(posix, 0));
+    EXPECT_EQ(exe_folder.Read("out.txt"), posix_folder.Read("out.txt"));
     std::string want;
     for (char c : posix.err) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(exe.err, want) << style[0];
+    EXPECT_EQ(exe.err, want);
     EXPECT_EQ(FilesOf(exe_folder), (std::vector<std::string>{"in.txt", "out.txt"}));
   }
 }
@@ -79,8 +100,8 @@
   folder.Write("a.txt", "a\n");
   folder.Write("c.txt", "c\n");
   const Piped run = RunBatchExePiped(folder, {"-SL", "a.txt", "missing.txt", "c.txt"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err.rfind("lindra-batch: missing.txt: ", 0), 0u) << run.err;
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_TRUE(BeginsWith(run.err, "lindra-batch: missing.txt: "));
   EXPECT_EQ(folder.Read("a.pps"), "Println \"a\"\r\n");
   EXPECT_EQ(folder.Read("c.pps"), "Println \"c\"\r\n");
 }
@@ -104,10 +125,13 @@
     folder.Write("a.txt", "a\n");
     folder.Write("a.pps", "keep\n");
     folder.Write("out.pps", "keep\n");
-    link(folder.Path("a.txt").c_str(), folder.Path("hard.pps").c_str());
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.stdout_file.empty() ? "" : " > " + c.stdout_file));
+    ASSERT_EQ(link(folder.Path("a.txt").c_str(), folder.Path("hard.pps").c_str()), 0)
+        << std::strerror(errno);
     const Piped run = RunBatchExePiped(folder, c.args, "", c.stdout_file);
-    EXPECT_NE(run.code, 0) << c.args[c.args.size() - 2];
-    EXPECT_NE(run.err, "") << c.args[c.args.size() - 2];
+    EXPECT_NE(run.code, 0) << "standard error: " << ::testing::PrintToString(run.err);
+    EXPECT_NE(run.err, "") << "exit code " << run.code;
     EXPECT_EQ(folder.Read("a.txt"), "a\n");
     EXPECT_EQ(folder.Read("a.pps"), "keep\n");
     // As `> out.pps` would, the redirection itself empties it.
@@ -144,10 +168,10 @@
   Folder folder;
   folder.Write("a.txt", "a\n");
   folder.Write("a.pps", "old\n");
-  chmod(folder.Path("a.pps").c_str(), 0444);
+  ASSERT_EQ(chmod(folder.Path("a.pps").c_str(), 0444), 0) << std::strerror(errno);
   const Piped run = RunBatchExePiped(folder, {"-SL", "a.txt"});
-  EXPECT_EQ(run.code, 5);
-  EXPECT_EQ(run.err.rfind("lindra-batch: a.pps: ", 0), 0u) << run.err;
+  EXPECT_TRUE(EndedWith(run, 5));
+  EXPECT_TRUE(BeginsWith(run.err, "lindra-batch: a.pps: "));
   EXPECT_EQ(folder.Read("a.pps"), "old\n");
   EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"a.pps", "a.txt"}));
 }
@@ -157,18 +181,19 @@
   folder.Write("a.txt", "a\n");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"-X", "a.txt"}, {"-U", "<", ">", "a.txt"}, {"-SL", "-o", "x", "a.txt", "a.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Piped run = RunBatchExePiped(folder, args);
-    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_NE(run.err.find("usage: lindra-batch STYLE"), std::string::npos) << run.err;
   }
   EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"a.txt"}));
   const Piped help = RunBatchExePiped(folder, {"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out.rfind("usage: lindra-batch STYLE", 0), 0u);
+  EXPECT_TRUE(EndedWith(help, 0));
+  EXPECT_TRUE(BeginsWith(help.out, "usage: lindra-batch STYLE"));
   // A full standard output takes no usage: told, and no success.
   const Piped full = RunBatchExePiped(folder, {"--help"}, "", "/dev/full");
-  EXPECT_EQ(full.code, 101);
-  EXPECT_EQ(full.err.rfind("lindra-batch: standard output: ", 0), 0u) << full.err;
+  EXPECT_TRUE(EndedWith(full, 101));
+  EXPECT_TRUE(BeginsWith(full.err, "lindra-batch: standard output: "));
 }
 
 }  // namespace
